The plain JPEG decoder takes a memory budget, but the tests in this file only ever run it with the default one, so nothing here would notice if that limit stopped working. Please check that a picture over the budget is refused as too large and the caller's image is left alone, and that a reduced decode still passes where the full size does not. The copy a quarter turn needs and the coefficients of a progressive file should count too, with the same answer from the plain and the threaded decodes. A stored side over the limit should also be refused.

The decodeBytes helper passes the bytes, the reduction, the output and an optional Info to JpegCodec::decode and stops there. JpegCodec::decode has one more parameter after those, the budget, which defaults to ImxError::DefaultBudget, or 1 GiB. Any test that goes through decodeBytes therefore runs with that default, and the same holds for decodeBothWays, which calls decodeBytes twice. Pictures of test size come nowhere near 1 GiB, so the refusal is out of reach through either helper.

That matters because the budget is a documented promise with several parts. It covers the decoded picture, the coefficients of a multi-scan file and the copy a quarter turn makes. It is judged from the header before anything is allocated, and going over it gives ImxError::TooLarge with the output unchanged. If one of these parts dropped out of the estimate, a decode could hold far more memory than its caller allowed, and the pixels would still be right.

The smallest useful step is to let both helpers take a budget as their last parameter, with the decoder's own default. Existing calls keep their meaning, because they leave the new argument out. The alternative is to call JpegCodec::decode directly in each new test, but that repeats the pointer and size casts that decodeBytes exists to hide. It would also bypass decodeBothWays, which already sets up the guards for the two ways of decoding.

For the plain decoder I take a 640 x 480 picture, whose RGB32 pixels need 640 x 480 x 4 = 1,228,800 bytes. Today decodeBytes can only decode it with 1 GiB allowed, and that call has no reason to fail on size. With a budget of 1,228,799 bytes the full size has to give ImxError::TooLarge. At reduction 1 the result is 320 x 240 and takes 307,200 bytes, so the same budget has to give ImxError::Ok. Together the two calls show that the decoded size is what counts, not the stored one.

The side limit gives the same code for a different reason, so it belongs in the same test. JpegProbe::withSides can rewrite the frame header to a width of ImxError::MaxSide + 1, that is 32768. At reduction 3 that is only 4096 columns by 60 rows, well under the default budget. A refusal there can only come from the stored side. The picture data no longer matches such a header, but the decision is documented as one made from the header, so the data should not matter.

A refused call must also leave the caller's image alone. I start with a 3 x 3 red picture, make both refused calls on it and then compare it with a fresh one. The successful reduced decode comes last, because it replaces the marker. This order lets one image serve all three calls.

The quarter turn fits best beside the strips, since strip decoding promises the codes of one thread's decode. A 320 x 240 picture takes 307,200 bytes, and one and a half times that is 460,800. Upright, the picture fits. With Exif orientation 6 the decoder needs a second copy, 614,400 bytes in all, and has to refuse. The upright and turned files differ only in the inserted segment, so the turn alone explains the different answers. Both codes in TwoDecodes are checked against the expected one, because mere agreement would also hold if both ways were wrong.

For progressive files the coefficients are the part that is easy to forget. At 4:4:4 a 640 x 480 file has three components of two-byte coefficients, which makes 1,843,200 bytes. I set the budget to five quarters of the picture, 1,536,000 bytes. The picture alone fits in that, and a baseline file of the same photo is decoded as a control. The progressive file has to be refused at reduction 0. It also has to be refused at reduction 3, where the picture shrinks to 19,200 bytes but the coefficients alone still exceed the budget.

That test also checks that JpegScans::decoded() does not move, since a file refused from its header should not reach the scan decoder at all. Unlike a test that expects the counter to rise, this one needs no JpegScans::supported() check. The refusal and the unchanged counter should hold whether or not the processor has the instructions the scan decoder uses.

I deliberately avoid a budget exactly equal to the documented sum. The header says what is counted, but it does not rule out a few bytes of row padding or working space, and a test should not fix that. One byte below the bare picture is safe as a refusal, because no correct estimate can be smaller than the picture itself. The accepting cases leave clear room above what is documented.

@@ -26,11 +26,13 @@
 namespace {
 
 // Starts at full size unless a reduction is given. The output goes straight to the decoder, so a
-// test can fill it first and see whether a failure touched it.
-qint16 decodeBytes(const QByteArray &bytes, QImage &out, int reduction = 0, JpegCodec::Info *info = nullptr)
+// test can fill it first and see whether a failure touched it. The budget is the decoder's own
+// unless a test sets a tighter one.
+qint16 decodeBytes(const QByteArray &bytes, QImage &out, int reduction = 0, JpegCodec::Info *info = nullptr,
+                   qint64 budget = ImxError::DefaultBudget)
 {
     return JpegCodec::decode(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()),
-                             reduction, out, info);
+                             reduction, out, info, budget);
 }
 
 JpegCodec::EncodeParams params(int lum, int chrom, int sub, bool progressive)
@@ -264,6 +266,22 @@
     }
 }
 
+// The budget counts the picture as decoded, so a limit that refuses the full size can still leave
+// room for a reduced one. The limit on the sides is about the stored ones.
+TEST(JpegDecode, PicturesOverTheBudgetOrTheSideLimitAreTooLarge)
+{
+    const QByteArray good = PictureFiles::jpegOf(photoLike(640, 480));
+    const qint64 tooLittle = qint64(640) * 480 * 4 - 1;   // one byte short of the pixels
+    QImage out = flat(3, 3, Qt::red);
+    EXPECT_EQ(decodeBytes(good, out, 0, nullptr, tooLittle), ImxError::TooLarge);
+    // At reduction 3 only 4096 x 60 pixels would come out, so the budget is not what refuses it.
+    const QByteArray wide = JpegProbe::withSides(good, ImxError::MaxSide + 1, 480);
+    EXPECT_EQ(decodeBytes(wide, out, 3), ImxError::TooLarge);
+    EXPECT_EQ(out, flat(3, 3, Qt::red));
+    ASSERT_EQ(decodeBytes(good, out, 1, nullptr, tooLittle), ImxError::Ok);
+    EXPECT_EQ(out.size(), QSize(320, 240));
+}
+
 TEST(JpegDecode, LosslessJpegIsUnsupported)
 {
     // Lossless and 12-bit files are sound JPEGs this codec can't read, not damaged ones.
@@ -365,7 +383,8 @@
 };
 
 // Guard is the switch between the two ways (StripDecoding, ScanDecoding): -1 the plain one.
-template <typename Guard = JpegCodec::StripDecoding> TwoDecodes decodeBothWays(const QByteArray &bytes, int reduction)
+template <typename Guard = JpegCodec::StripDecoding>
+TwoDecodes decodeBothWays(const QByteArray &bytes, int reduction, qint64 budget = ImxError::DefaultBudget)
 {
     TwoDecodes d;
     // Both pictures start out the same, so two failures that leave them alone still compare as
@@ -375,10 +394,10 @@
         // The inner block ends this guard before the other one is set up, so only one setting is
         // in force during each decode.
         const Guard never(-1);
-        d.oneCode = decodeBytes(bytes, d.one, reduction);
+        d.oneCode = decodeBytes(bytes, d.one, reduction, nullptr, budget);
     }
     const Guard always(0);
-    d.stripCode = decodeBytes(bytes, d.strips, reduction);
+    d.stripCode = decodeBytes(bytes, d.strips, reduction, nullptr, budget);
     return d;
 }
 
@@ -481,6 +500,23 @@
 }
 
 
+// One and a half pictures are room enough for an upright file, but not for the copy that a quarter
+// turn makes.
+TEST(JpegStrips, KeepToTheBudgetAsOneThreadDoes)
+{
+    const QByteArray upright = JpegProbe::encodeSampled(photoLike(320, 240), 2, 2, 0);
+    const QByteArray turned = JpegProbe::withSegment(upright, 0xE1, JpegProbe::exifPayload(6));
+    const qint64 budget = qint64(320) * 240 * 4 * 3 / 2;
+    struct Case { const char *label; QByteArray bytes; qint16 code; };
+    for (const Case &c : {Case{"upright", upright, ImxError::Ok}, Case{"turned", turned, ImxError::TooLarge}}) {
+        SCOPED_TRACE(c.label);
+        const TwoDecodes d = decodeBothWays(c.bytes, 0, budget);
+        EXPECT_EQ(d.oneCode, c.code);
+        EXPECT_EQ(d.stripCode, c.code);
+        EXPECT_TRUE(sameBytes(d.one, d.strips));
+    }
+}
+
 struct ScanCase { const char *label; int width, height, lumH, lumV; };
 class JpegScansDecode : public ::testing::TestWithParam<ScanCase> {};
 
@@ -515,6 +551,25 @@
                                            ScanCase{"h1v1", 640, 480, 1, 1}, ScanCase{"h1v2", 333, 217, 1, 2},
                                            ScanCase{"grey", 517, 389, 0, 0}, ScanCase{"tiny", 9, 7, 2, 2}),
                          [](const auto &i) { return std::string(i.param.label); });
+
+// At 4:4:4 the coefficients take six bytes a pixel, at every reduction. The budget of five holds
+// the picture of a baseline file, but not these.
+TEST(JpegScansDecode, CountsTheCoefficientsAgainstTheBudget)
+{
+    const QImage photo = photoLike(640, 480);
+    const qint64 budget = qint64(640) * 480 * 5;
+    QImage baseline;
+    EXPECT_EQ(decodeBytes(JpegProbe::encodeSampled(photo, 1, 1, 0), baseline, 0, nullptr, budget), ImxError::Ok);
+    const QByteArray bytes = JpegProbe::encodeProgressive(photo, 1, 1);
+    for (int reduction : {0, 3}) {
+        SCOPED_TRACE(reduction);
+        const int before = JpegScans::decoded();
+        const TwoDecodes d = decodeBothWays<JpegCodec::ScanDecoding>(bytes, reduction, budget);
+        EXPECT_EQ(d.oneCode, ImxError::TooLarge);
+        EXPECT_EQ(d.stripCode, ImxError::TooLarge);
+        EXPECT_EQ(JpegScans::decoded(), before);
+    }
+}
 
 // Damage and what the scans' decoding does not take: the code and the picture libjpeg alone gives.
 TEST(JpegScansDecode, LeavesDamageAndRestartsToLibjpeg)
